The test for whether the prebuilt shortage notice is free is written out in both places that show text in it, while the code that shows it takes that for granted. Keep this rule in one place, so the two paths cannot drift apart. What users see stays the same.

showInShortageBox dereferences shortageBox without checking it, so it is only safe when the caller has already established that the box exists and is not on screen. Both callers do that with the same condition, !shortageBox || shortageBox->isVisible(). runNoticeDialog evaluates it after noticeRoom() has thrown std::bad_alloc, and runShortageNotice evaluates it first. The precondition belongs to the box, yet it is stated everywhere except in the function that depends on it. A third caller, or a change to only one copy, could end in a null dereference or in replacing the text of a notice that is still open.

I move the condition into showInShortageBox and let it return whether it showed the text. A separate predicate would also remove the duplicated expression, but each caller would still have to remember to ask it before showing. With a bool result, the check and the use sit together, and each caller only states its fallback: runNoticeDialog rethrows, and runShortageNotice calls runNoticeDialog.

Take shortageBox null and runShortageNotice called with "Out of memory". At present the condition is true and runNoticeDialog gets the text; afterwards showInShortageBox returns false and runNoticeDialog gets the same text. With the box built and hidden, the text appears in it on both versions, and the function then returns true. If the box is already visible while noticeRoom() throws, the std::bad_alloc still leaves runNoticeDialog. The bare throw remains inside the handler, so it rethrows that same exception.

The box may be deleted while runInFront waits, so nothing may touch it after that call; returning true does not. The check has to come before setPlainTexts, otherwise an open notice would lose its text. Tests should pin down three states of the box when room is short: absent, free and already open. The first and last must let the std::bad_alloc through, and the free box must show the text. setRoomHoldProbe can force the failure, since an exception it throws counts as that hold's failure.

@@ -60,8 +60,12 @@
         box->exec();
 }
 
-void showInShortageBox(const QString& text) {
+/// Shows text in the notice built at start and returns true once it is closed; returns false,
+/// with nothing shown, where there is no such notice or it is already open.
+bool showInShortageBox(const QString& text) {
     QMessageBox* box = shortageBox;
+    if (!box || box->isVisible())
+        return false;
     setPlainTexts(*box, text);
     setOkCaption(*box);
     // Kept in front of the window it blocks without becoming that window's child.
@@ -69,6 +73,7 @@
     if (box->windowHandle())
         box->windowHandle()->setTransientParent(blocked ? blocked->windowHandle() : nullptr);
     runInFront(box);
+    return true;
 }
 
 void runNoticeDialog(const QString& text) {
@@ -76,9 +81,8 @@
         noticeRoom().release();
     } catch (const std::bad_alloc&) {
         // No room for a new dialog: the notice built at start shows the text, while it is free.
-        if (!shortageBox || shortageBox->isVisible())
+        if (!showInShortageBox(text))
             throw;
-        showInShortageBox(text);
         return;
     }
     // A child of the window it blocks, so that the window manager keeps it above that window;
@@ -92,10 +96,8 @@
 }
 
 void runShortageNotice(const QString& text) {
-    if (!shortageBox || shortageBox->isVisible())
+    if (!showInShortageBox(text))
         runNoticeDialog(text);
-    else
-        showInShortageBox(text);
 }
 
 /// Runs show on the GUI thread; from another thread it waits for the GUI thread.
